The set fuzz target asks a loaded set only about segments and still spheres when it tests collision. Capsules, boxes, parabolas and swept shapes never reach the BSP and the collision trees built from a damaged file, so a bad tree that only breaks those queries goes unnoticed. Let an input ask for them too, chosen by bit 2 of its first byte, for each room the target already queries. Inputs without that bit should do the same work as today, and the comment at the top should describe the new bit.

After a successful read, `querySet` goes through the rooms and hands the set two collision queries for each: a segment, and a still sphere of radius `1 + seed % 8` at the room's centre. The comment at the top says the same, "segments and spheres through the rooms against the BSP and the collision trees". Nothing with a motion, a length or an orientation is tried, although `CCollisionInfo` offers setters for all of these.

This matters because the kind of query decides how a tree is walked. The collision interface has separate walks for segments, spheres, swept spheres and general query shapes, so the two present queries probably leave at least the last two untouched. A damaged child index or triangle range that slips past the loader could then be harmless to a segment and still break a swept capsule, and this target would report nothing.

I add a helper that builds five queries from a room's bounds: a swept sphere, a standing capsule, the same capsule swept, a parabola and a turned box. Each gets its own `CCollisionInfo`, as the segment and the sphere do, so no state carries over from one kind to the next. Results are ignored, because the target looks for crashes and sanitizer reports. On a damaged set there is no right answer to compare with anyway.

I could run these queries for every input, but five more per room more than doubles the collision work, and slower runs mean fewer inputs tried. The first byte already selects options with bits 0 and 1, so bit 2 is the natural switch. I decode it where `querySet` is called and pass it as a parameter, which leaves `seed` as a plain source of variation inside the function. Reading the bit directly from `seed` in the room loop would also work, but it would hide an input option among the arithmetic.

The radius needs some care. The still sphere uses `seed % 8`, which includes bit 2, so with the new bit set that expression can only give 4 to 7. Reusing it would tie the shape size to the option bits. I take the next three bits instead, `0.5f * float(1 + (seed >> 3) % 8)`, which gives 0.5 to 4 feet independently of bits 0 to 2.

Take a first byte of 0x04 and a room from (0, 0, 0) to (20, 10, 20), with its centre at (10, 5, 10). Today that room gets the segment and a still sphere of radius 5. With the option it also gets a sphere of radius 0.5 swept from (-1, 5, -1) by (22, 0, 22), a capsule from (10, 0, 10) to (10, 10, 10), and that capsule swept by (11, 0, 11). The parabola starts at (10, 10, 10) and passes (20, -6, 20) after one second, so it can meet both the floor and the walls. A first byte of 0x3C gives the same shapes with radius 4, while 0x00 still gives just the segment and the sphere.

Bounds read from a damaged file can be flat, inverted or not finite. The capsule then has no length or the sweep has no useful direction. I leave those values alone, since the segment and the sphere already take such bounds unfiltered and a query that cannot survive them is a finding. The box is turned about the vertical axis by a matrix with 0.8 and 0.6, so it does not line up with the axes and its rotation really counts.

Existing corpus inputs whose first byte has bit 2 set will now do the extra queries, while the meaning of bits 0 and 1 stays. A check should run one valid set with first bytes 0x00 and 0x04 and see both finish cleanly. It still has to be checked whether this build installs the solid-shape triangle tests. Until they are installed those tests report no hit, though the tree walks should still be exercised.

@@ -6,9 +6,13 @@
 //   bit 1 set  the set is read as "fuzz.bst", so that a set with water reads
 //              the wave frames written as "sets\fuzz.wdf"; else it is read
 //              without a name (and without its water's file)
+//   bit 2 set  the rooms are also queried with a swept sphere, a capsule
+//              (still and swept), a parabola and a turned box; bits 3 to 5
+//              give their size
 // After a successful read the set answers what the level asks of it: the
-// room of points inside and around every room, segments and spheres through
-// the rooms against the BSP and the collision trees, the ground under the
+// room of points inside and around every room, segments and spheres (and
+// the shapes of bit 2) through the rooms against the BSP and the collision
+// trees, the ground under the
 // room centres, neighbour and visibility questions for every pair, the
 // nearest probe, room distances, parts switched off and on, doorways
 // blocked, a frame's update and the memory report; then it is unloaded.
@@ -69,7 +73,38 @@
   }
 }
 
-void querySet(CPortalSet& set, uint8_t seed) {
+// The query kinds beside the segment and the still sphere, placed so that
+// they meet the room's floor and walls.
+void collideShapes(CPortalSet& set, const CBoundingBox& bounds, const CVector& centre, float radius) {
+  const CVector low = bounds.min;
+  const CVector high = bounds.max;
+  // From one foot outside a corner to one foot outside the opposite one.
+  const CVector across(high.x - low.x + 2.0f, 0.0f, high.z - low.z + 2.0f);
+  CCollisionInfo sweptSphere;
+  sweptSphere.setSweptSphere(CVector(low.x - 1.0f, centre.y, low.z - 1.0f), radius, across);
+  set.collide(sweptSphere);
+  const CVector foot(centre.x, low.y, centre.z);
+  const CVector head(centre.x, high.y, centre.z);
+  CCollisionInfo capsule;
+  capsule.setCapsule(foot, head, radius);
+  set.collide(capsule);
+  CCollisionInfo sweptCapsule;
+  sweptCapsule.setSweptCapsule(foot, head, radius, CVector(across.x * 0.5f, 0.0f, across.z * 0.5f));
+  set.collide(sweptCapsule);
+  // Thrown from the ceiling, falling for two seconds.
+  CCollisionInfo parabola;
+  parabola.setParabola(head, CVector(high.x - centre.x, 0.0f, high.z - centre.z),
+                       CVector(0.0f, -32.0f, 0.0f), 2.0f);
+  set.collide(parabola);
+  // Turned about the vertical axis: three rows of four floats.
+  static const float kTurned[12] = {0.8f, 0.0f, 0.6f, 0.0f, 0.0f,  1.0f,
+                                    0.0f, 0.0f, -0.6f, 0.0f, 0.8f, 0.0f};
+  CCollisionInfo box;
+  box.setBox(centre, kTurned, CVector(radius, radius * 2.0f, radius));
+  set.collide(box);
+}
+
+void querySet(CPortalSet& set, uint8_t seed, bool shapes) {
   const int32_t rooms = set.roomCount < 32 ? set.roomCount : 32;
   for (int32_t i = 0; i < rooms; ++i) {
     const CRoom* room = set.getRoom(i);
@@ -87,6 +122,8 @@
     CCollisionInfo sphere;
     sphere.setSphere(centre, float(1 + seed % 8));
     set.collide(sphere);
+    // Sized by the bits above the options, so that every size is reached.
+    if (shapes) collideShapes(set, room->bounds, centre, 0.5f * float(1 + (seed >> 3) % 8));
     set.findNearestLightingProbe(centre, i);
     set.findNearestLightingProbe(centre, -1);
     for (int32_t j = 0; j < rooms; ++j) {
@@ -132,7 +169,9 @@
   String error;
   try {
     const int64_t length = (mode & 1) != 0 ? static_cast<int64_t>(first) : -1;
-    if (gPortalSet->loadFromStream(in, named ? "fuzz.bst" : nullptr, error, length)) querySet(*gPortalSet, mode);
+    if (gPortalSet->loadFromStream(in, named ? "fuzz.bst" : nullptr, error, length)) {
+      querySet(*gPortalSet, mode, (mode & 4) != 0);
+    }
   } catch (const fuzz::SExpectedFatal&) {
   }
   gPortalSet->unload();
